The tests for the widgets that follow the device leave gaps once things change over time. They should also cover a hint whose page is hidden while the input kinds change, and an object held to the screen's edges across many frames and a phone turned on its side. A switch should show the right picture from its start, also with shapes of its own. The vibration tests check different parts of the state at different moments. After each change they should check toggle, device, record and label together, and show which buzz the platform gets. Widget behaviour stays as it is.

The widgets under test share one trait: they must stay right while the device, or the value they show, changes under them. The present checks mostly take one change, run one frame and look at the result. That finds a widget that ignores a change. It does not find one that is right once and wrong later, or one that starts wrong and is corrected by the first frame.

The vibration tests show the gap most plainly. The choice stands in four places: the toggle's value, the device's `vibrationOn()`, the integer under `VibrationSwitch::kOffKey`, and the label's text. `IsOnAtFirstAndItsChoiceIsKept` checks the toggle, the device and the label at first, but not the record. After the click it checks the device, the record and the label, but not the toggle. `ShowsTheChoiceTheDeviceWasGiven` leaves out the record before its click, and the toggle and label after it.

So a switch that turned vibration back on but kept "vibration off" on its label would pass the second test today. I want one helper in the fixture that compares all four with the expected state, so that no moment can be checked by halves. It takes a short text that says when it was called, because a failure inside a helper points at the helper's line and not at the test's.

The helper expects the record to be 0 for on and 1 for off. At first no record exists, and `getInt` gives 0 for an absent key, so the same comparison holds before any choice is made. With the switch on, the helper expects true, true, 0 and "vibration on". After one tap it expects false, false, 1 and "vibration off". Every check that the two tests make now on those four places is contained in it, so nothing is loosened.

A tap is not the only way to flip a `ToggleButton`. `setValue` notifies the bindings as well, and setting the value it already has notifies nobody. I add a test that sets the toggle to false twice and then to true, and looks at all four places after each step. It pins that the choice is kept whichever way it was made, and that a repeated value leaves the state consistent.

The buzz itself is only tested in the off state: `vibrate(60)` followed by `takeVibration()` gives 0. That check alone would also pass if `takeVibration()` always returned 0. The header promises more, namely that longer buzzes win and that a buzz is kept until the platform takes it. With requests of 30, 60 and 20, the first take must give 60 and the second 0. The order matters: with 60 in the middle, neither keeping the first request nor keeping the last one gives the right number. After one tap a request of 60 must yield 0, and after a second tap it must yield 60 again. I do not assert anything about a buzz that is already waiting when the switch is turned off, because the header leaves that open.

For the hint, the missing case is a page that is hidden while the device changes and is shown again afterwards. A hidden hint probably gets no tick, so its label still holds the words of the old device when the page returns. `InputHint` declares `onEnabled` for exactly this, and the check has to come straight after `setActive(true)`. If a frame ran first, the tick would repair the text and the test would pass without `onEnabled` doing anything.

Take a phone, so the label reads "swipe". The page is hidden, a keyboard is plugged in, and three frames pass. On showing the page the label must read "swipe or press a key" at once. Then I hide it again, take the touch screen away and show it once more, and the label must read "press a key". This last step matters because the hint overwrites the label's own text. If it read its keyboard words anew each time it was enabled, it would take "swipe or press a key" for them, and the original wording would be lost.

For the screen edges I want a phone on its side. On a screen of 844 x 390 the canvas fits by its height, the scale is 390 / 1136, and the room lies at the left and right instead of above and below. With the notch on the left reaching 59 pixels in and a home bar of 21 pixels, an object held to the bottom left moves about -737.35 canvas pixels in x, which is the room of about 909.21 less 59 / scale. In y there is no room, so the bar pushes it up by about 61.17. The opposite corner has no insets, so it moves by the whole room in x and by nothing in y.

The second edge test is about time. An object that added the shift to its current position on every tick would look right after one frame and then drift. On the upright phone the shift for the bottom left is 0 in x and about -68.72 in y, so an object laid out at y = -480 belongs at about -548.72, after one frame and after thirty more. I check both moments for the upright phone, the turned one, the upright one again and finally no known screen, where it must be back at -250 and -480.

In that test I take the expected shift from `ScreenEdge::shift` instead of writing the numbers out again. The arithmetic is pinned by the `ScreenEdgeShift` tests, and this test is about how the behaviour applies it over frames. The comparison uses the same tolerance of 0.01 canvas pixels. The two phones are named constants beside the fixture, because the upright and turned insets are easy to mix up in a row of bare floats, and the order in `SafeArea` is top, right, bottom, left.

The picture of a switch gets a test for its start. `SwitchIcon` calls `show()` from `initialize` as well as from `tick`, but the icon must be checked before any frame to tell the two apart. I lay the toggle out as on, give the icon `Lock` for off and `Heart` for on, and expect `Heart` right after `startPending()`. Setting the value to false and running a frame must then give `Lock`. Using shapes other than the defaults also shows that the two fields are read, since `Pause` and `Play` would come out if they were ignored.

I considered folding these steps into the existing tests, which would save some setup. But the hint and the icon need a different start, and a long test that fails in the middle hides what comes after it less clearly than a name does. Only the two vibration tests are reworked in place, because there the moments are right and just the checks at them are uneven.

All of this rests on what the headers promise, and no widget has to change for it. The tests stay in the existing fixtures, so the device state is still reset on both sides and the settings store is still closed around the vibration tests. No new include is needed, as the shapes, the gesture header and the settings functions are already used here.

@@ -31,6 +31,11 @@
     DeviceAwareTest() { engine::device::resetDevice(); }
     ~DeviceAwareTest() override { engine::device::resetDevice(); }
 };
+
+// One phone held two ways. Upright it has the notch at the top and the home bar at the bottom; on
+// its side the notch is at the left. The insets come in the order top, right, bottom, left.
+const SafeArea kUprightPhone{{390.0f, 844.0f}, 59.0f, 0.0f, 34.0f, 0.0f};
+const SafeArea kTurnedPhone{{844.0f, 390.0f}, 0.0f, 0.0f, 21.0f, 59.0f};
 
 // The two flags are touch, then keyboard. Touch alone picks the touch words and both together pick
 // the combined words, but an empty choice falls back to the keyboard words: {true, true} with an
@@ -81,6 +86,36 @@
     engine::device::setInputKinds({false, true});
     frame();
     EXPECT_EQ(label.text, "press a key") << "the data's own text comes back";
+}
+
+// The checks come straight after the page is shown: a frame in between would let the tick put the
+// words right. The last step also needs the keyboard words to have been kept from the first start,
+// as the label holds other words each time the hint is enabled again.
+TEST_F(DeviceAwareTest, AHintHiddenWhileTheDeviceChangesComesBackWithTheRightWords) {
+    engine::device::setInputKinds({true, false});
+    SceneObject page = scene.createObject("Page");
+    SceneObject text = scene.createObject("Text");
+    text.setParent(page, false);
+    auto& label = text.addBehaviour<engine::TextLabel>();
+    label.text = "press a key";
+    auto& hint = text.addBehaviour<InputHint>();
+    hint.touch = "swipe";
+    hint.both = "swipe or press a key";
+    scene.startPending();
+    frame();
+    EXPECT_EQ(label.text, "swipe");
+
+    page.setActive(false);
+    engine::device::setInputKinds({true, true});
+    frames(3);
+    page.setActive(true);
+    EXPECT_EQ(label.text, "swipe or press a key") << "a keyboard plugged in meanwhile";
+
+    page.setActive(false);
+    engine::device::setInputKinds({false, true});
+    frames(3);
+    page.setActive(true);
+    EXPECT_EQ(label.text, "press a key") << "its own text, not the words it showed last";
 }
 
 // The shift on an axis is the room between the canvas and the screen's edge, less the inset on
@@ -127,6 +162,40 @@
     }
 }
 
+// On its side the phone fits the canvas by its height, so the room is at the left and right and
+// there is none above or below.
+TEST(ScreenEdgeShift, FollowsAPhoneTurnedOnItsSide) {
+    const float scale = 390.0f / 1136.0f;
+    const float room = (844.0f / scale - 640.0f) * 0.5f;
+    const Vec2 notchSide = ScreenEdge::shift({-1.0f, -1.0f}, kTurnedPhone);
+    EXPECT_NEAR(notchSide.x, -room + 59.0f / scale, 0.01f);
+    EXPECT_NEAR(notchSide.y, 21.0f / scale, 0.01f) << "the home bar pushes it up";
+    const Vec2 farSide = ScreenEdge::shift({1.0f, 1.0f}, kTurnedPhone);
+    EXPECT_NEAR(farSide.x, room, 0.01f) << "the notch is on the other side";
+    EXPECT_NEAR(farSide.y, 0.0f, 0.01f);
+}
+
+// The place is looked at after one frame and again after many. An object that added the shift to
+// where it already was would be right the first time only.
+TEST_F(DeviceAwareTest, AHeldObjectDoesNotDriftAndFollowsThePhoneAsItTurns) {
+    const Vec2 edge{-1.0f, -1.0f};
+    SceneObject held = scene.createObject("BoostSwitch");
+    held.setLocalPosition({-250.0f, -480.0f, 0.0f});
+    held.addBehaviour<ScreenEdge>().edge = edge;
+    scene.startPending();
+    for (const SafeArea& area : {kUprightPhone, kTurnedPhone, kUprightPhone, SafeArea{}}) {
+        engine::device::setSafeArea(area);
+        const Vec2 shift = ScreenEdge::shift(edge, area);
+        for (int count : {1, 30}) {
+            frames(count);
+            EXPECT_NEAR(held.localPosition().x, -250.0f + shift.x, 0.01f)
+                << "screen width " << area.screen.x << ", after " << count << " more";
+            EXPECT_NEAR(held.localPosition().y, -480.0f + shift.y, 0.01f)
+                << "screen width " << area.screen.x << ", after " << count << " more";
+        }
+    }
+}
+
 // Hit testing has to use the shifted place. As laid out, the button covers canvas y from 465 to
 // 575, which is 520 with half of 110 on either side.
 TEST_F(DeviceAwareTest, AButtonHeldToTheTopIsPressedWhereItIsDrawn) {
@@ -175,6 +244,23 @@
     toggle.setValue(false);
     frame();
     EXPECT_EQ(sprite.shape, engine::SpriteShape::Pause);
+}
+
+// The first check runs before any frame, so the picture has to be set at the start. The shapes
+// differ from the defaults to show that the icon's own fields are used.
+TEST_F(DeviceAwareTest, ASwitchLaidOutAsOnStartsWithItsOwnPictureForOn) {
+    SceneObject object = scene.createObject("LockButton");
+    auto& sprite = object.addBehaviour<engine::SpriteWidget>();
+    auto& toggle = object.addBehaviour<engine::ToggleButton>();
+    toggle.value = true;
+    auto& icon = object.addBehaviour<SwitchIcon>();
+    icon.off = engine::SpriteShape::Lock;
+    icon.on = engine::SpriteShape::Heart;
+    scene.startPending();
+    EXPECT_EQ(sprite.shape, engine::SpriteShape::Heart) << "before the first frame";
+    toggle.setValue(false);
+    frame();
+    EXPECT_EQ(sprite.shape, engine::SpriteShape::Lock);
 }
 
 // The base constructor resets the device first, so vibration support must be switched on here,
@@ -207,6 +293,15 @@
         return toggle;
     }
 
+    // The choice stands in four places, which have to agree: the toggle, the device, the records
+    // and the label. An absent record reads as 0, which is on.
+    void expectVibration(bool on, const char* when) const {
+        EXPECT_EQ(button.behaviour<engine::ToggleButton>()->getValue(), on) << when;
+        EXPECT_EQ(engine::device::vibrationOn(), on) << when;
+        EXPECT_EQ(engine::settings::getInt(VibrationSwitch::kOffKey), on ? 0 : 1) << when;
+        EXPECT_EQ(label->text, on ? "vibration on" : "vibration off") << when;
+    }
+
     SceneObject button;
     engine::TextLabel* label = nullptr;
 };
@@ -215,14 +310,9 @@
 // therefore reads as on.
 TEST_F(VibrationSwitchTest, IsOnAtFirstAndItsChoiceIsKept) {
     engine::ToggleButton& toggle = makeSwitch();
-    EXPECT_TRUE(toggle.getValue());
-    EXPECT_TRUE(engine::device::vibrationOn());
-    EXPECT_EQ(label->text, "vibration on");
-
-    toggle.click();
-    EXPECT_FALSE(engine::device::vibrationOn());
-    EXPECT_EQ(engine::settings::getInt(VibrationSwitch::kOffKey), 1);
-    EXPECT_EQ(label->text, "vibration off");
+    expectVibration(true, "at first");
+    toggle.click();
+    expectVibration(false, "after a tap");
     // With the switch off, a request to vibrate must leave nothing behind to be taken, so 0 comes
     // back instead of 60.
     engine::device::vibrate(60);
@@ -235,12 +325,38 @@
     engine::settings::setInt(VibrationSwitch::kOffKey, 1);
     engine::device::setVibrationOn(false);
     engine::ToggleButton& toggle = makeSwitch();
-    EXPECT_FALSE(toggle.getValue());
-    EXPECT_FALSE(engine::device::vibrationOn());
-    EXPECT_EQ(label->text, "vibration off");
-    toggle.click();
-    EXPECT_TRUE(engine::device::vibrationOn());
-    EXPECT_EQ(engine::settings::getInt(VibrationSwitch::kOffKey), 0);
+    expectVibration(false, "as the records had it");
+    toggle.click();
+    expectVibration(true, "after a tap");
+}
+
+// The toggle reports a value set by code as it does a tap, and a value it already has not at all.
+TEST_F(VibrationSwitchTest, AValueSetByCodeIsKeptLikeATap) {
+    engine::ToggleButton& toggle = makeSwitch();
+    toggle.setValue(false);
+    expectVibration(false, "set to off");
+    toggle.setValue(false);
+    expectVibration(false, "set to off again");
+    toggle.setValue(true);
+    expectVibration(true, "set to on");
+}
+
+// The longest request is the middle one, so keeping the first or the last would give another
+// number.
+TEST_F(VibrationSwitchTest, TheLongestBuzzIsTakenOnceWhileItIsOn) {
+    engine::ToggleButton& toggle = makeSwitch();
+    engine::device::vibrate(30);
+    engine::device::vibrate(60);
+    engine::device::vibrate(20);
+    EXPECT_EQ(engine::device::takeVibration(), 60);
+    EXPECT_EQ(engine::device::takeVibration(), 0) << "taken already";
+
+    toggle.click();
+    engine::device::vibrate(60);
+    EXPECT_EQ(engine::device::takeVibration(), 0) << "switched off";
+    toggle.click();
+    engine::device::vibrate(60);
+    EXPECT_EQ(engine::device::takeVibration(), 60) << "switched on again";
 }
 
 TEST_F(VibrationSwitchTest, ADeviceThatCannotBuzzDoesNotShowIt) {
